GetModuleUsage can report a program as still running long after it has ended. For programs without a console window (the viewer and hidden console programs), it asks only whether some live process has the remembered process id, and the system gives ids out again. An unrelated process that later gets the same id therefore makes the old instance value read as 1.

The answer should be about the program WinExec started, and an instance once reported as ended should stay ended. Where /proc does not describe the process, judging by process id alone remains acceptable. Watched programs and WinExec's return values must not change.

GetModuleUsage answers in two ways. For a watched program it returns 0 or 1 from the `ended` flag in the record. For a detached one it calls DetachedRuns with the stored pid, and that function knows nothing else about the program. It sends signal 0 with `kill`, returns false if that fails, and otherwise reads `/proc/<pid>/stat` and returns true unless the character two places after the last `)` is `Z`.

The weakness is that a pid names a process only while that process exists. Once it has ended and been reaped, the kernel may give the number to anything else. The StartedProgram record outlives the process, so the question "does pid N run?" gradually stops meaning "does the program I started run?". Nothing in DetachedRuns can notice the difference, because it receives only the number.

Take a hidden console program started with pid 4321 and remembered under instance 40. It ends, and later an unrelated process of the same user gets pid 4321, with a stat text that begins `4321 (sort) S 1`. Under the present lines `kill` returns 0, `rfind` finds the `)` after `sort`, the character two further on is `S`, and GetModuleUsage returns 1 for instance 40. It keeps returning 1 for as long as that other process lives.

What distinguishes the two processes is their start time. On Linux the same stat text carries it as field 22, in clock ticks since boot, and it stays fixed for the life of the process, also across an exec. A pid together with a start time identifies a process for practical purposes, since the ids would have to wrap around within one tick for both to match. The file already reads this text for the zombie check, so the information costs no new source.

In the example, suppose the start time read right after the start is 812345. The later process with pid 4321 reports, say, 990017. DetachedRuns compares the two, finds them different and returns false, so GetModuleUsage returns 0 for instance 40. While the original program is still running, the field reads 812345 each time and the result is 1, as it is today.

I consider making every program watched, so that its end arrives through the `ended` callback. That does not fit: the viewer goes through `QProcess::startDetached`, which reports no end, and the contract of StartConsoleProgram says that the end of a hidden program is not watched. A pidfd would also identify the process exactly, but it needs a descriptor held per record and a recent kernel. Comparing the start time is much smaller and leaves the way programs are started alone.

Parsing needs some care. The second field of the stat text is the program's name in parentheses, and that name may itself contain blanks and closing parentheses. Counting blanks from the beginning would go wrong for such a name. I keep the existing approach of searching for the last `)` and count from there: the state is field 3, fields 4 to 21 are skipped, and field 22 is read as an unsigned long long. For a name such as `a) b` the last `)` is still the one that closes the field.

The start time has to be taken as early as possible, so I read it in WinExec's detached branch, directly after the start has succeeded. This goes into a small function, RememberDetached, which reads the process information and then calls the existing Remember. The record it fills is the one just pushed, so `Programs().back()` is the right one. The watched path keeps calling Remember directly, and its records never use the new field.

A very short program may already be gone when its start time is read. The text is then empty and the reading fails. If `kill` also finds no such process, I set `ended` at once. Without that, the record would have no start time, and a later holder of the pid would again be taken for the program. If the reading fails although the process exists, for example because `/proc` is not mounted, `startTime` stays 0, which stands for unknown.

For an unknown start time the fallback is the present behaviour: the process counts as running if it exists and is no zombie. A present unreadable stat text also gives true today, because `close` is then `npos`, and I keep that too. Treating an unreadable text as an end would make a running program look finished on a system that hides this information, which would be worse than the rare wrong answer being fixed.

I also let GetModuleUsage store what it learns. When DetachedRuns returns false, it sets `ended` on the record, and later calls return 0 without asking the system again. This matters most in the fallback case, where there is no start time to compare: once the end has been observed, a reused pid cannot bring the instance back to 1. GetProgramExitStatus refuses a record that is not watched before it looks at `ended`, so it still returns FALSE for detached programs.

The frame's study code polls GetModuleUsage and then asks GetProgramExitStatus for a program started with SW_SHOWNORMAL. That is probably a watched console program, so its answers still come from the flag its callback sets. WinExec returns the same values as before: an instance value from NextInstance on success and `kCannotStart` when a detached start fails.

The comment above StartedProgram says that the system is asked about detached programs by their process id. That would be only half true afterwards, so it has to mention the start time and why the id alone is not enough. The one new include is `<sstream>`, for splitting the fields. The signature of DetachedRuns changes from a pid to the record, and since it lies in the unnamed namespace no other file can depend on it.

A test should start a program with SW_HIDE, check that GetModuleUsage is 1 while it runs and 0 after it has ended, and check that repeated calls stay at 0. It should also check that GetProgramExitStatus still returns FALSE for it. Forcing the kernel to reuse a particular pid is awkward in an ordinary test, because it needs many forks or a pid namespace with a small limit. A hidden program whose file name contains a blank and a `)` is cheap to run, though, and pins down the field counting.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
 // A program WinExec started.  One with a console window is watched: its end
 // and exit status arrive from its QProcess.  The others (the viewer, hidden
 // console programs) are detached: whether they run is asked of the system by
-// their process id.
+// their process id and the time they started, since the system gives the id of
+// a process that has ended to a later one.
 struct StartedProgram {
     UINT instance;
     qint64 pid;
@@ -38,6 +40,9 @@
     bool ended = false;
     bool exited = false;  // ended on its own, with `status`
     int status = 0;
+    // When the detached process started, as ProcessInfo has it; 0 when the
+    // system did not tell.
+    unsigned long long startTime = 0;
 };
 
 // The last starts, the oldest dropped first: an instance value that old
@@ -85,14 +90,63 @@
         }
 }
 
-// A detached process runs while it exists and is no zombie waiting to be reaped.
-bool DetachedRuns(qint64 pid)
-{
-    if (pid <= 0 || kill(pid_t(pid), 0) != 0) return false;
+// What the system tells of a process.
+struct ProcessInfo {
+    char state = 0;                    // 'Z' for a zombie waiting to be reaped
+    unsigned long long startTime = 0;  // in clock ticks since the system started
+};
+
+// The places of the two in /proc/<pid>/stat, whose fields are counted from 1.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+bool ProcessExists(qint64 pid)
+{
+    return pid > 0 && kill(pid_t(pid), 0) == 0;
+}
+
+// False when the system does not tell, or there is no such process.
+bool ReadProcessInfo(qint64 pid, ProcessInfo* info)
+{
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The second field is the program's name in parentheses, which may hold
+    // blanks and parentheses itself: the fields are counted from its end.
+    size_t close = text.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream fields(text.substr(close + 1));
+    fields >> info->state;
+    std::string skipped;
+    for (int field = kStateField + 1; field < kStartTimeField; ++field) fields >> skipped;
+    fields >> info->startTime;
+    return !fields.fail();
+}
+
+// A detached program runs while its process exists and is no zombie.  A
+// process of the same id that started at another time is not the program.
+bool DetachedRuns(const StartedProgram& p)
+{
+    if (!ProcessExists(p.pid)) return false;
+    ProcessInfo info;
+    if (!ReadProcessInfo(p.pid, &info)) return true;
+    if (info.state == 'Z') return false;
+    return p.startTime == 0 || info.startTime == p.startTime;
+}
+
+// Remembers a detached program just started, with the time its process
+// started.  One that is gone already is remembered as ended, so that no later
+// process of its id is taken for it.
+UINT RememberDetached(qint64 pid)
+{
+    ProcessInfo info;
+    bool known = ReadProcessInfo(pid, &info);
+    UINT instance = Remember(NextInstance(), pid, false);
+    StartedProgram& p = Programs().back();
+    if (known)
+        p.startTime = info.startTime;
+    else if (!ProcessExists(pid))
+        p.ended = true;
+    return instance;
 }
 
 // Blanks and tabs separate arguments; double quotes group an argument and are
@@ -181,7 +235,7 @@
                 IsViewerName(args[0])
                     ? QProcess::startDetached(path, arguments, QDir::currentPath(), &pid)
                     : StartConsoleProgram(path, arguments, QDir::currentPath(), cmdShow, &pid, {});
-            return started ? Remember(NextInstance(), pid, false) : kCannotStart;
+            return started ? RememberDetached(pid) : kCannotStart;
         }
         // Remembered before it starts, so that no end can come before it.
         UINT instance = Remember(NextInstance(), 0, true);
@@ -203,8 +257,10 @@
 {
     StartedProgram* p = FindProgram(instance);
     if (!p) return 0;
-    if (p->watched) return p->ended ? 0 : 1;
-    return DetachedRuns(p->pid) ? 1 : 0;
+    // The end of a detached program is noticed here, and kept: a program that
+    // has ended does not run again.
+    if (!p->watched && !p->ended && !DetachedRuns(*p)) p->ended = true;
+    return p->ended ? 0 : 1;
 }
 
 BOOL GetProgramExitStatus(HINSTANCE instance, int* status)
